GetStatus sends its next attempt the moment an exchange fails. When the exchange fails quickly, the whole retry count is spent almost at once, and a drive that needs a short while to recover gets no use from it. Let whoever runs the device set a minimum time between the starts of consecutive status attempts, in milliseconds from 0 to 60000, through the environment variable KX_FN_STATUS_RETRY_INTERVAL_MS. When it is unset or empty, attempts follow each other as they do now. An unusable value should produce a warning at the first retry and otherwise count as unset.

The loop in GetStatus runs up to retryCount times and calls exchange(kCmdStatus, timeout) on each pass. It breaks out on a response and writes the error to the debug log otherwise. Nothing stands between a failed pass and the next one, so the spacing of the attempts is simply however long each exchange takes to fail.

That works when a failure means a time-out, because the drive has then had the whole timeout to itself. It works badly when the exchange fails early, for instance because the serial port reports an error at once. The retry count is meant to carry the caller over a short disturbance, but in that case all the attempts fall inside the same disturbance.

Take retryCount 3, a timeout of 10 seconds and an exchange that fails after 2 ms. Under the present lines the three requests start at about 0, 2 and 4 ms, and the loop is finished after about 6 ms. With the interval set to 500, they start at about 0, 500 and 1000 ms, and the loop ends at about 1002 ms. A drive that is ready again after 700 ms is missed today and answers the third attempt with the setting.

I measure the interval from the start of the failed attempt, not from its end. The alternative is a fixed sleep after each failure, which would also delay the retries that follow a time-out. If each of the three exchanges uses its full 10 seconds, an interval of 500 ms has long passed when the next attempt is due. sleep_until on a steady_clock deadline in the past returns immediately, so this case keeps its present timing without a separate branch. The steady clock also matters because a correction of the wall clock must not stretch or cut the wait.

The setting has to come from somewhere. A further parameter of GetStatus would be the obvious place, but it changes the public declaration, and the right value depends on the device and its line more than on the calling code. The power line settings already read KX_FN_POWER_FILE and KX_FN_RESET_PAUSE_MS from the environment, so a variable with the same prefix and the same _MS ending fits what an operator of this program knows. The callers pass a timeout and a retry count, and they go on doing exactly that.

The default must be no interval. A built-in pause would slow down every caller whose exchanges fail fast, including tests that simulate a failing drive with several attempts. With the variable unset or empty the interval is zero, the deadline equals the start of the previous attempt, and the next request goes out at once. I treat an empty value as unset without a warning, because a start script often clears a variable that way.

Parsing should be strict, since a half-understood number is worse than none. The whole text has to be a decimal number, so "500ms" is refused because characters remain after 500. "-5" is refused because from_chars accepts no minus sign for an unsigned type. A number too large for 32 bits comes back as an error code instead of a wrapped value. The accepted range is 0 to 60000, both ends included, so 60000 is used and 60001 is refused. The upper bound protects against a mistyped value that would make a status read appear to hang, although with many attempts the waits still add up.

A refused value gives a zero interval and a warning that names the variable, quotes the text and states the range. Clamping 90000 to 60000 would be possible too, but then one kind of mistake would be half honoured and another ignored, and a single rule is easier to explain. Failing GetStatus over a bad setting would be wrong, because the drive may well answer and the caller can do nothing about the environment.

I read the variable when the first retry of a call is due and keep the result in an optional for the rest of that call. An attempt that succeeds the first time therefore never looks at the environment, and a bad value causes at most one warning per call, not one per attempt. A static read once per process would be slightly cheaper, but it would tie the value to whichever call comes first and make it awkward for a test to try several values. One getenv beside a failed serial exchange costs nothing that matters. It does assume that no other thread changes the environment at the same time, which is the usual condition for getenv.

The wait stands at the top of the pass and only when attempt is above 0. This gives no delay before the first request and none after the last failure, so an exhausted loop hands over its error as soon as that error is known. With retryCount 1 the setting has no effect at all. The check that refuses a retryCount of 0 or less still comes first, and it neither waits nor reads the variable. The order of the requests, the break on a response and the debug line for each failure stay as they are.

The comment at the head of the code says what GetStatus does with the gauge, and it should now also mention the spacing and the variable, because an operator has no other place in this code to learn of it. Its statement about the only state kept here remains true, since the interval lives only as long as one call.

A test should install a transport that fails at once and records when each request arrives. With the variable at 50 and three attempts, consecutive requests must start at least 50 ms apart, and a single attempt must return without waiting. A transport that takes longer than the interval to fail should see no extra delay. For "500ms", "-5" and "60001" the log should hold one warning per call and the attempts should not be spaced. With the variable unset, no warning should appear.

@@ -4,12 +4,23 @@
  * or a reply too short to decode becomes an error, whereas a non-zero drive code travels beside
  * the value in Answer, so callers must check both. The only state kept here is the installed
  * gauge, which GetStatus feeds.
+ *
+ * GetStatus repeats a failed exchange. The environment's KX_FN_STATUS_RETRY_INTERVAL_MS sets the
+ * least time in milliseconds between the starts of two attempts of one call; without it they
+ * follow each other at once.
  */
 #include "fiscal_store/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "fiscal_store/detail.h"
@@ -29,6 +40,11 @@
 constexpr std::size_t kStatusSize = 30;
 constexpr std::size_t kNumberSize = 16;
 
+// The least time between the starts of two status attempts, in milliseconds.
+constexpr const char* kRetryIntervalVariable = "KX_FN_STATUS_RETRY_INTERVAL_MS";
+// A longer interval is taken for a typing error: a status read would seem to hang.
+constexpr std::chrono::milliseconds kMaxRetryInterval{60000};
+
 platform::Result<std::vector<std::uint8_t>> exchange(std::uint8_t command,
                                                      std::chrono::nanoseconds timeout) {
   const std::array<std::uint8_t, 1> request{command};
@@ -44,6 +60,20 @@
 std::span<const std::uint8_t> dataOf(const std::vector<std::uint8_t>& response) {
   if (response.size() <= kDataPos) return {};
   return std::span(response).subspan(kDataPos);
+}
+
+// The whole text as a number of milliseconds from 0 to kMaxRetryInterval; none for any other
+// text.
+std::optional<std::chrono::milliseconds> parseRetryInterval(std::string_view text) {
+  // Into an unsigned type from_chars takes no minus sign, and a number that does not fit is an
+  // error, not a wrapped value.
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::milliseconds interval(ms);
+  if (interval > kMaxRetryInterval) return std::nullopt;
+  return interval;
 }
 
 std::mutex gaugeMutex;
@@ -58,6 +88,20 @@
     g = lastFDGauge;
   }
   if (g) g->Set(lastFD);
+}
+
+// The interval the environment asks for; zero when the variable is unset, empty or unusable. An
+// unusable value is only warned about: the drive may answer all the same.
+std::chrono::milliseconds statusRetryInterval() {
+  const char* text = std::getenv(kRetryIntervalVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const auto interval = parseRetryInterval(text);
+  if (!interval) {
+    platform::log::Warningf("{}: {} ignored, need a number from 0 to {}", kRetryIntervalVariable,
+                            platform::Quote(text), kMaxRetryInterval.count());
+    return std::chrono::milliseconds::zero();
+  }
+  return *interval;
 }
 
 }  // namespace
@@ -102,7 +146,18 @@
   // successful but empty answer and lead to a hardware reset.
   if (retryCount <= 0) return platform::Fail("no status attempts");
   platform::Result<std::vector<std::uint8_t>> response;
+  // Read when the first retry is due and kept for this call, so that a bad value is warned about
+  // once per call at most.
+  std::optional<std::chrono::milliseconds> interval;
+  std::chrono::steady_clock::time_point started;
   for (int attempt = 0; attempt < retryCount; ++attempt) {
+    if (attempt > 0) {
+      if (!interval) interval = statusRetryInterval();
+      // Counted from the start of the failed attempt: one that used up its time-out has already
+      // given the drive its rest, and the next follows at once.
+      std::this_thread::sleep_until(started + *interval);
+    }
+    started = std::chrono::steady_clock::now();
     response = exchange(kCmdStatus, timeout);
     // Only a failed exchange is retried; an answer that arrives but is too short is not.
     if (response) break;
